MP_calcPixelOelbild reports success even when its closing wax relief fails, and the caller is left with a half-finished picture: the painted patches without any relief. A failed relief should be returned to the caller as its own status, with the target image exactly as it was before the call, including when source and target are the same buffer. Somewhat higher memory use is acceptable. Successful runs must give the same picture as today.

MP_calcPixelOelbild works in two stages: paintPatches writes the patch colours, then MP_calcPixelWaxPaint lights them in place. The call to MP_calcPixelWaxPaint discards its return value, and the function ends with an unconditional return MP_SUCCESS. The wax operator is documented to return -1 with its target untouched when its scratch buffer cannot be had. Here, though, its target is dst, which already holds the painting, so "untouched" means the flat patches stay there. The header makes the same promise for this operator, -1 and an untouched target, and the present code breaks both halves of it.

Returning the wax status alone would correct only the first half. By the time the relief fails, dst has been overwritten, and in an in-place call that was also the photograph, so nothing is left to restore from. I could save dst beforehand and copy it back on failure, but that needs the same amount of memory plus a restore path. The simpler way is to let both stages work on a private image and copy it into dst only once the relief has succeeded. I allocate that image together with the wax record and the patch buffers, so a shortage there returns MP_OUTOFMEMORY before any painting starts.

Redirecting the first stage takes one assignment: g_patch.frame.dst is set to the private image just before paintPatches. That image comes uninitialised from malloc, which is safe because the colour workers write every pixel of the frame, masked or not. The wax call then receives the private image as both source and target, just as it receives dst twice today, so a successful result should be identical. The cost is 6 bytes per pixel, 36000 bytes for a 100 x 60 picture, and a final memcpy. Because of that extra block, a run that barely fits in memory today can now be refused with MP_OUTOFMEMORY.

Take an in-place call where two pixels with red values 100 and 300 form one patch, blended normally at full opacity, and the wax operator returns -1. Under the present lines both pixels hold red 200 afterwards, the relief is missing, and the caller gets MP_SUCCESS. Under the new lines the 200s exist only in the private image, the buffer still holds 100 and 300, and the caller gets -1. If the relief succeeds, the lit image is copied to dst and MP_SUCCESS is returned, as now.

Any status other than MP_SUCCESS is passed on and leaves dst alone. I still have to check that the wax operator has no other non-error status, but its documented contract suggests it has none. Both ways out have to free the new block along with wax. A test should make the relief's scratch request fail, then check for -1 and an unchanged target, once with separate buffers and once in place. The existing comparisons of successful runs should hold without any change.

@@ -411,9 +411,14 @@
         return MP_ZEROPOINTER;
     PatchBuffers buffers;
     Params *wax = static_cast<Params *>(std::malloc(sizeof(Params)));
-    // The copy is not owned by PatchBuffers and is freed by hand on both ways out from here; free
-    // accepts the null pointer of a failed malloc.
-    if (!wax || !buffers.get(width, height, true)) {
+    // Patches and relief are made in an image of their own. The relief can still fail after the
+    // patches are painted, and in a call in place the target is also the only copy of the source.
+    const size_t bytes = MP_PixelCount(width, height) * 6;
+    uint16_t *painting = static_cast<uint16_t *>(std::malloc(bytes));
+    // The two blocks are not owned by PatchBuffers and are freed by hand on both ways out from
+    // here; free accepts the null pointer of a failed malloc.
+    if (!wax || !painting || !buffers.get(width, height, true)) {
+        std::free(painting);
         std::free(wax);
         return MP_OUTOFMEMORY;
     }
@@ -446,6 +451,8 @@
     g_patch.labels = buffers.labels;
     const int mode = g_patch.frame.blendMode;
     const float opacity = g_patch.frame.opacity;
+    // The workers write every pixel of the frame, so the uninitialised image is filled completely.
+    g_patch.frame.dst = painting;
     paintPatches(params, height);
     MP_OP_ReportProgress(0.75f, 1.0f);
 
@@ -477,9 +484,15 @@
     waxRows.combo()[1] = opacity * 100.0f;
     std::memcpy(waxRows.areas(), wax->p[kOelbildRowAreas], MP_MAX_PARAMETERSETS * sizeof(float));
     // Runs in place on the finished painting, so it must follow paintPatches.
-    MP_calcPixelWaxPaint(width, height, dst, dst, srcBytesPerPixel, dstBytesPerPixel, wax);
+    const int status =
+        MP_calcPixelWaxPaint(width, height, painting, painting, srcBytesPerPixel, dstBytesPerPixel, wax);
+    // The only write to the target. After a failed relief it is left out, so the caller gets the
+    // status together with an untouched target instead of a painting without its relief.
+    if (status == MP_SUCCESS)
+        std::memcpy(dst, painting, bytes);
+    std::free(painting);
     std::free(wax);
-    return MP_SUCCESS;
+    return status;
 }
 
 // ---- Light painting -----------------------------------------------------------------
